The window tests exercise a press on the progress bar once: a left click near the middle of the bar while a track plays. A seek that ignored the pressed column and always went to one second would still pass. Please cover presses towards both ends of the bar as well, and check that the bar's own position moves on after a press. Also cover the left, middle and right buttons reporting the pressed column, and a press while nothing plays, which must neither start playback nor report an error. The program's behaviour stays as it is.

ThePressOnTheBarSeeksThePlayingTrack clicks the bar at x = 155 and expects the position to lie from 1.0 s up to, but not including, 1.5 s. That is the only column it tries, so the check cannot tell a correct seek from one that ignores x and always lands on 1 s. It also reads only the engine's position and says nothing about what progresoAL shows afterwards. Pressing the bar is a direct user action, so I want the tests to pin down the relation between column and target.

The arithmetic in the existing comment gives me the expected values: the column times 100, divided as integers by 311, plus 2, is the percentage. For x = 155 that is 51 %, and 51 % of 3 seconds becomes a target of 1 s. For x = 250 it is 80 + 2 = 82 %, or 2.46 s, which becomes 2 s if whole seconds are kept, as the first case implies. For x = 1 it is 0 + 2 = 2 %, or 0.06 s, which becomes 0 s. A seek stuck at 1 s passes the present check but fails at both new columns, because 1 is below 2.0 and not below 0.5.

I extend this test instead of starting a new window for each column. Start-up, opening the tone and the playing check are already in place, and several seeks in a row on one channel are a useful case in themselves. The engine header says that a seek's target counts from the moment it is asked for, so each position can be read straight after its click. I keep the half-second allowance that the first case uses. The press at x = 1 needs no lower limit, since its target is the start of the track.

Three reads of the position would repeat the same nested pair of engine calls, so I put them in a small helper, playedSeconds, next to pixel. It takes the player and returns seconds as a double, which is what the test stores today. The variable at loses its const because it now holds each reading in turn, and the two existing limits on the first reading keep their values.

For the bar itself, I wait after the first press until its position reaches 33, since 1 s of 3 s is 33 %. This check belongs directly after the first press, when playback has only just begun and the bar should still be near 0. After the press at x = 250, a value left over from that seek could satisfy it by accident. I wait instead of reading once because the refresh may come from the status timer and not from the press. The lower limit alone is enough, as the track keeps playing and the percentage only grows in the meantime.

The buttons are best checked on a bare ProgressBarAL, without a window or sound. Its header documents pressed as emitted for any mouse button, with x counted from the bar's left edge. I click left at 0, middle at 155 and right at 310 on a 311-pixel bar, so the first and last columns are covered too. Comparing the whole list of reported columns also catches a click that reports twice or not at all. Clicking instead of only pressing leaves no button held down for later tests.

The remaining case is a press when no stream is open. The engine header says that operations on an unknown handle fail without harm, so a press should leave StreamHandle at 0, start no open and raise no error report. I give this its own test with a playable tone in the list, because with an empty list a press that wrongly started the current entry could go unnoticed. A short pump after the click lets a wrongly started open or a late report show itself before the checks.

I leave two things out on purpose. I do not assert that the channel is active as playing right after a seek, because it may briefly count as stalled while its buffer refills. I also do not state what the bar shows after a press with nothing playing, since the headers do not settle that.

@@ -76,6 +76,12 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The current channel's position in seconds; right after a seek it is the seek's target.
+double playedSeconds(const tarvena::Player& player) {
+    return BASS_ChannelBytes2Seconds(player.StreamHandle,
+                                     BASS_ChannelGetPosition(player.StreamHandle));
+}
+
 // Grabs the whole widget on each call, so repeated calls see the latest paint; x and y are in the
 // widget's own coordinates.
 QColor pixel(QWidget* w, int x, int y) {
@@ -225,6 +231,20 @@
     bar.setPosition(0);
     const QImage empty = bar.grab().toImage();
     EXPECT_EQ(empty.pixelColor(20, 2), QColor(Qt::black)); // nothing filled
+}
+
+TEST(ProgressBar, ReportsThePressedColumnForEachMouseButton) {
+    apptest::app();
+    tarvena::ProgressBarAL bar;
+    bar.resize(311, 12);
+    QList<int> columns;
+    QObject::connect(&bar, &tarvena::ProgressBarAL::pressed, [&](int x) { columns << x; });
+    // The first, a middle and the last column, each with another button.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 5));
+    QTest::mouseClick(&bar, Qt::MiddleButton, {}, QPoint(155, 5));
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(310, 5));
+    // One report per click, at the press.
+    EXPECT_EQ(columns, (QList<int>{0, 155, 310}));
 }
 
 TEST_F(Window, RowsAreDrawnWithTheirColoursSelectionOutlineAndCurrentEntry) {
@@ -397,6 +417,17 @@
     EXPECT_EQ(errors.reports.size(), 1);
 }
 
+TEST_F(Window, ThePressOnTheBarStartsNothingWhileNothingPlays) {
+    // The entry could be played, so a press that started it would show.
+    apptest::writePlaylist(dir / "tarvena.list", tones(1));
+    TForm1& f = startShown();
+    QTest::mouseClick(f.progresoAL, Qt::LeftButton, {}, QPoint(155, 5));
+    apptest::pump(100);
+    EXPECT_EQ(f.player().StreamHandle, 0u);
+    EXPECT_FALSE(f.player().opening());
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('|').toStdString();
+}
+
 TEST_F(Window, ThePressOnTheBarSeeksThePlayingTrack) {
     apptest::writePlaylist(dir / "tarvena.list", tones(1));
     TForm1& f = startShown();
@@ -406,12 +437,24 @@
     // 50 % of a 3-second track: (155 * 100) div 311 + 2 = 51 %, target 1 s.
     QTest::mouseClick(f.progresoAL, Qt::LeftButton, {}, QPoint(155, 5));
     // The position is read right after the click, so it reflects the seek, not further playback.
-    const double at = BASS_ChannelBytes2Seconds(f.player().StreamHandle,
-                                                BASS_ChannelGetPosition(f.player().StreamHandle));
+    double at = playedSeconds(f.player());
     // The target is 1 s; the upper limit of 1.5 s allows for the time the track keeps playing
     // before the read.
     EXPECT_GE(at, 1.0);
     EXPECT_LT(at, 1.5);
+    // The bar follows the seek: 1 s of 3 s is 33 %.
+    EXPECT_TRUE(waitFor([&] { return f.progresoAL->position() >= 33; }))
+        << f.progresoAL->position();
+
+    // Further right: (250 * 100) div 311 + 2 = 82 %, target 2 s.
+    QTest::mouseClick(f.progresoAL, Qt::LeftButton, {}, QPoint(250, 5));
+    at = playedSeconds(f.player());
+    EXPECT_GE(at, 2.0);
+    EXPECT_LT(at, 2.5);
+    // And back, at the left end: (1 * 100) div 311 + 2 = 2 %, target 0 s.
+    QTest::mouseClick(f.progresoAL, Qt::LeftButton, {}, QPoint(1, 5));
+    at = playedSeconds(f.player());
+    EXPECT_LT(at, 0.5);
 }
 
 TEST_F(Window, TheStatusTicksOnlyWhileVisibleAndPlaying) {
